The tests for adding a picture by the desktop's dialog or by typing its path change DISPLAY, WAYLAND_DISPLAY and TESSERA_FILE_CHOOSER for the whole process. Only a non-empty DISPLAY is put back, and only when the typed-path test runs to its end, so tests that run later in the same process can behave differently. These tests should leave the three variables as they found them, also after a failed assertion.

The same area needs two more cases: a file chosen in the dialog that is not a picture, and a typed path that the player cancels.

The test of the typed path needs a desktop without a file dialog, so it unsets DISPLAY, WAYLAND_DISPLAY and TESSERA_FILE_CHOOSER. It copies only DISPLAY beforehand, into `savedDisplay`, and its last statement sets DISPLAY again if that copy is not empty. The dialog test sets TESSERA_FILE_CHOOSER once per case and unsets it after the loop. Neither test remembers what the other two variables held.

Take a developer's session with DISPLAY set to `:0` and WAYLAND_DISPLAY set to `wayland-0`. After the typed-path test, DISPLAY is `:0` again, but WAYLAND_DISPLAY is gone for the rest of the process. If one of that test's fatal assertions fails, the function returns before its last statement and DISPLAY is gone too. A DISPLAY that was set to an empty string also ends up unset, because `savedDisplay` cannot tell empty from absent.

This matters when the test binary runs several tests in one process. `FileChooser` chooses its command from the display and from TESSERA_FILE_CHOOSER, so a test that presses Add can take another route depending on what ran before it. A runner that starts one process per test would probably hide this, but I don't want the result to depend on the runner.

The remedy is an object that owns one variable for its lifetime. `ScopedEnv` reads the present value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. A fatal assertion in the test body is an ordinary return, so the destructor runs then as well. I keep a `bool` beside the string, because unset and empty are different states and have to be restored differently. Copying is deleted, since two owners of one saved value would restore it twice.

I considered adding the missing saves and restores by hand, in the manner of `savedDisplay`. That would need two more copies and two more conditional statements, and an early return would still skip them. Restoring in the fixture's `TearDown` would survive the early return, but the fixture would then carry environment state for every test built on it, while only the tests that press Add need it. A local object keeps the change of environment next to the test that asks for it.

Two tests now want no dialog at all, so `NoFileDialog` groups the three unset variables. The typed-path test holds one of these and then asserts that `FileChooser::Command()` is empty. That is the documented result when no command can run, and it checks the precondition directly. If the assumption ever stops holding, the failure names it, and nobody has to work it out from a missing window.

In the dialog test the `ScopedEnv` belongs inside the loop, so each case has its own command and the variable returns to its earlier value between cases. The frames run until the dialog is no longer pending, within the existing bound, before the object goes out of scope. With `:0` and `wayland-0` in the session, both tests now leave those values in place, and a TESSERA_FILE_CHOOSER that was set beforehand survives as well.

The dialog's table covers a cancel, a dialog that fails and a good picture. It has no row for a chosen file that the game refuses, although a chosen path is documented to be kept or refused with its reason on screen, as a dropped one is. I write `words.png` with plain text in it and let the command print its path. The expected result is no picture, no typed field, one log line and a notice containing "words.png is not a picture".

That row doesn't fit the present log check, which expects one line when `c.added || c.field` holds and none otherwise. For the refused file both flags are false, so the check would demand zero lines while the refusal writes one. Each row therefore gets the notice it expects, or `nullptr` where the test makes no claim about it, and the check becomes `c.notice || c.field`. The cancel still expects zero lines, and the failing dialog and the good picture still expect one each.

The same column lets the test read the text on screen for both chosen files, and "Added to My pictures" is now checked for the good one. I also compare the number of the player's thumbnails with `c.added`, so a cancel or a refusal that slipped a thumbnail into the open menu would be caught. The refused row comes before the good one, so at that point the expected count is still zero.

Cancelling the typed field happens today only as tidying up at the end of a dialog case, with nothing typed into it. The new test types the full path of a valid picture and then calls `Cancel()`. Using a valid picture is important: a path that would be refused anyway could not show that the cancel is what kept it out. It waits for any picture work with `Finish(true)` before it checks that neither `my_typed` nor a thumbnail exists, so an addition on the worker could not escape the check by being slow.

It goes through this twice, because the second opening shows whether the cancelled path is still there. Windows are cloned from their templates when they open, so the second field should start with an empty `path`, and the test states that for both rounds. No production code has to change for any of this. What still has to be checked is that the tests pass both in a session with a display and in one without.

@@ -368,6 +368,39 @@
 
 namespace {
 
+// An environment variable set (or, with nullptr, unset) for as long as this lives, then put back
+// as it was found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            before_ = found;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_, before_;
+    bool wasSet_ = false; // set to nothing is not the same as unset
+};
+
+// A desktop without a file dialog: no display, and no command named in its place.
+struct NoFileDialog {
+    ScopedEnv display{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv chooser{"TESSERA_FILE_CHOOSER", nullptr};
+};
+
 // The game over a data folder with pictures of the player's own, storage and all.
 struct ManagedPicturesTest : OwnPicturesTest {
     void Open(const std::vector<std::string>& files) {
@@ -520,11 +553,8 @@
 // Without the desktop's dialog, Add opens a field: the path is typed (or pasted), erased a letter
 // at a time, and Return adds it as a dropped file is added, refusals included.
 TEST_F(ManagedPicturesTest, APathTypedInTheFieldIsAddedOrRefused) {
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("TESSERA_FILE_CHOOSER");
+    NoFileDialog noDialog;
+    ASSERT_TRUE(FileChooser::Command().empty());
     ASSERT_TRUE(WritePicture(Drop("typed.png"), 64, 48, Pattern));
     ASSERT_TRUE(WriteBytes(Drop("words.png"), "not a picture at all"));
     Open({});
@@ -562,26 +592,28 @@
             << Find("Notice")->GetComponent<Notice>()->label->text;
     }
     EXPECT_EQ(OwnThumbs(), std::vector<std::string>{"Thumb_my_typed"});
-    if (!savedDisplay.empty()) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
-}
-
-// The desktop's dialog: a chosen file is added, a cancel changes nothing, and a dialog that cannot
-// open leads to the typed field with one log line.
+}
+
+// The desktop's dialog: a chosen file is added or refused as a dropped one is, a cancel changes
+// nothing, and a dialog that cannot open leads to the typed field with one log line.
 TEST_F(ManagedPicturesTest, TheDesktopsFileDialogAddsCancelsOrGivesWayToTheField) {
     ASSERT_TRUE(WritePicture(Drop("chosen.png"), 64, 48, Pattern));
+    ASSERT_TRUE(WriteBytes(Drop("words.png"), "not a picture at all"));
     Open({});
     Menu(1);
     const struct {
         std::string command;
         bool added, field;
+        const char* notice; // nullptr: not looked at
     } cases[] = {
-        {"exit 1", false, false},
-        {"exit 3", false, true},
-        {"printf '%s\\n' '" + Drop("chosen.png") + "'", true, false},
+        {"exit 1", false, false, nullptr},
+        {"exit 3", false, true, nullptr},
+        {"printf '%s\\n' '" + Drop("words.png") + "'", false, false, "words.png is not a picture"},
+        {"printf '%s\\n' '" + Drop("chosen.png") + "'", true, false, "Added to My pictures"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        ::setenv("TESSERA_FILE_CHOOSER", c.command.c_str(), 1);
+        const ScopedEnv chooser("TESSERA_FILE_CHOOSER", c.command.c_str());
         Log::Clear();
         Find("Btn_AddPicture")->GetComponent<Button>()->Invoke();
         // The dialog runs on a thread of its own; the frames go on meanwhile.
@@ -591,13 +623,46 @@
         }
         Frames(20);
         content::PictureDrops::Finish(true);
-        EXPECT_EQ(Log::Lines().size(), c.added || c.field ? 1u : 0u);
+        EXPECT_EQ(Log::Lines().size(), c.notice || c.field ? 1u : 0u);
+        EXPECT_EQ(OwnThumbs().size(), c.added ? 1u : 0u);
+        if (c.notice) {
+            Object* notice = Find("Notice");
+            ASSERT_TRUE(notice);
+            const std::string text = notice->GetComponent<Notice>()->label->text;
+            EXPECT_NE(text.find(c.notice), std::string::npos) << text;
+        }
         EXPECT_EQ(bool(Find("Win_AddPicture")), c.field);
         EXPECT_EQ(bool(content::OwnPictures::Find("my_chosen")), c.added);
         if (Object* field = Find("Win_AddPicture")) field->GetComponent<Win_AddPicture>()->Cancel();
         Frames(20);
     }
-    ::unsetenv("TESSERA_FILE_CHOOSER");
+}
+
+// A cancelled field adds nothing, even with a good picture's path typed, and is empty when it
+// opens again.
+TEST_F(ManagedPicturesTest, ACancelledFieldAddsNothingAndOpensEmptyAgain) {
+    NoFileDialog noDialog;
+    ASSERT_TRUE(WritePicture(Drop("typed.png"), 64, 48, Pattern));
+    Open({});
+    Menu(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Find("Btn_AddPicture")->GetComponent<Button>()->Invoke();
+        Frames(20);
+        Object* field = Find("Win_AddPicture");
+        ASSERT_TRUE(field);
+        auto* window = field->GetComponent<Win_AddPicture>();
+        EXPECT_EQ(window->path, "");
+        Input::TypeText(Drop("typed.png"));
+        Frames(1);
+        EXPECT_EQ(window->path, Drop("typed.png"));
+        window->Cancel();
+        Frames(20);
+        content::PictureDrops::Finish(true);
+        EXPECT_FALSE(Find("Win_AddPicture"));
+        EXPECT_FALSE(content::OwnPictures::Find("my_typed"));
+        EXPECT_TRUE(OwnThumbs().empty());
+    }
 }
 
 // A hundred and two games under way (34 pictures of the player's, three kinds each): "In
